StartAnimation's tests should also pin that a completion callback left on a skeleton runs when an animation on another track completes, and that it survives a later start that clears the tracks. Callers guard their callbacks around this behaviour, so a silent change would break them.

StartAnimation documents that it never removes its completion listener and that the listener runs whenever any animation on the skeleton completes. The clear test ends by expecting listenerCount() to be 0, because it passes nullptr as the callback. So it says nothing about a listener that was already registered when the tracks are cleared. If StartAnimation dropped old listeners while clearing, that check would still hold. I also want a case where the completing animation is on a track StartAnimation did not use, since it always plays on track 0.

For the track rule, I start "wave" on track 0 with a counting callback and put a one-shot "jump" on track 1. "jump" lasts 0.25 s and "wave" 1 s, so after 0.3 s the count must be 1 while track 0 still shows "wave". After another 0.8 s, "wave" has also completed and the count must be 2. If the callback only listened to track 0, those counts would be 0 and 1, so the first expectation already catches the difference.

For the clearing rule, I reuse the ClearCase parameters in a second TEST_P instead of changing the existing one. Registering a listener there would mean giving up its check that an empty callback adds no listener. The existing cases already include {"wave", false, false} and {"wave", true, true}, so the same expectations run with and without clearing. They also cover the animation names that clear without being asked.

In that test, "jump" is started with a callback and replaced before any frame runs, so "jump" itself never completes there. With {"wave", true, true}, the second call clears the tracks and passes nullptr. One listener must remain, and after 1.1 s it must have run exactly once, for "wave". The same count holds when the second animation is "jump" again, because only the replacement plays to its end. Checking both the listener count and the call count separates a lost listener from one that stays registered but is not called. Both tests describe behaviour the headers already promise, so StartAnimation itself should not need to change.

@@ -67,6 +67,18 @@
     EXPECT_TRUE(figure->state()->GetCurrent(0)->loop());
 }
 
+// The listener hears the completions of every track, not only its own call's.
+TEST_F(StartAnimationTest, CompletionOnAnotherTrackRunsTheListener) {
+    int calls = 0;
+    Utilities::StartAnimation(figure, "wave", false, false, [&] { ++calls; });
+    figure->SetAnimation(1, "jump", false);
+    harness.Advance(0.3f);  // jump (0.25 s) completes, wave (1 s) plays on
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(figure->CurrentAnimation(0), "wave");
+    harness.Advance(0.8f);  // wave completes
+    EXPECT_EQ(calls, 2);
+}
+
 struct ClearCase {
     const char* animation;
     bool isClearTracks;
@@ -95,6 +107,17 @@
     EXPECT_EQ(figure->state()->QueuedCount(0), 0);  // setting a track drops its queue
     EXPECT_EQ(figure->CurrentAnimation(1), c.clears ? "" : "blink") << c.animation;
     EXPECT_EQ(figure->state()->listenerCount(), 0);  // no callback, no listener
+}
+
+// Clearing the tracks leaves the listeners: an earlier call's still runs.
+TEST_P(StartAnimationClearTest, KeepsTheListenerOfAnEarlierCall) {
+    const ClearCase& c = GetParam();
+    int calls = 0;
+    Utilities::StartAnimation(figure, "jump", false, false, [&] { ++calls; });
+    Utilities::StartAnimation(figure, c.animation, false, c.isClearTracks, nullptr);
+    EXPECT_EQ(figure->state()->listenerCount(), 1);
+    harness.Advance(1.1f);  // only the second animation completes
+    EXPECT_EQ(calls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartAnimationClearTest,
